The top bar's icon buttons give no sign that they have been pressed. The heart, the logo and the undo and redo arrows look the same under a held mouse button as under a resting pointer, and dragging off a held button leaves it lit although a release there does nothing. While a mouse button is held, the picture should visibly give way if releasing now would click, and return to its resting look otherwise. Disabled undo and redo must not look pressed; the heart and logo should, even when disabled. Clicks and the looks without a held button must stay unchanged.

The paint code knows only one thing about the mouse, which is the hover flag. The heart picks its alpha from isHovered(), the logo picks its opacity from isHovered(), and paintIcon combines the hover parameter with isEnabled(). A press therefore has no visual effect on any of these pictures. The user gets feedback only when onClick runs, and that happens on release.

The second half of the problem appears when the pointer leaves during a press. The framework keeps the pressed component as the one under the mouse for the whole drag, so mouseExit arrives only after the button is released. Until then the hover flag stays true and the picture stays bright. At the same time clickIfInside would reject a release at that point, because the position is no longer inside getLocalBounds(). The picture suggests a click that will not happen.

What I want is a look that answers one question while a mouse button is held: would letting go right now click this button? The rule for that already exists as the bounds check in clickIfInside. I move that check into a small function, releaseClicksAt, and use it both for the real release and for the look. If each place had its own test, they could drift apart and the picture would mislead again.

The look becomes a three-way value: resting, hovered or pressed. currentLook returns resting for a button that does not take clicks at the moment. If a mouse button is held on the component, it returns pressed when the pointer is inside and resting when it is outside, and it ignores the hover flag. With no mouse button held, it falls back to the hover flag. Ignoring hover during a press is deliberate, since that flag is stale once the pointer has been dragged away.

The obvious place for a pressed flag would be IconClickable itself, next to hover, with overrides of mouseDown and mouseDrag. The class declares overrides only for mouseEnter, mouseExit and mouseUp, so that would mean changing the header for state the framework already holds. Component::isMouseButtonDown() tells me whether the press belongs to this component, and getMouseXYRelative() gives the pointer position. Asking at paint time also means there is no second flag that could get stuck.

The look is only correct if a repaint happens when it changes. setRepaintsOnMouseActivity would cover the press and the release but not the drag, and the drag is what makes the pointer cross the edge. I therefore register a juce::MouseListener that repaints event.eventComponent on mouseDown and mouseDrag. It holds no state, so one function-local static instance can serve every button. I pass false for nested children because the button's own events are the ones that matter.

The listener repaints on every drag event, not only when the pointer crosses the edge. Detecting the crossing would need the previous position, and so per-button state. The buttons are small and the framework merges pending repaints, so I accept the extra painting. An arrow does copy and recolour its drawable on each paint, but this happens only while somebody is holding the mouse on it.

The release also needs a repaint, because a release inside the bounds takes the picture from pressed back to hovered without any enter or exit event. I put that repaint in IconClickable::mouseUp, ahead of the call to clickIfInside. The callback belongs to the owner and could open a modal window or even delete the button, so touching the component after it would be risky. Requesting the repaint first is safe in both cases.

For the appearance I want something visible on a small picture that does not need new artwork. A pressed picture is inset by one more pixel on every side and drawn at four fifths of its hovered opacity. Both rules live in shared helpers, pictureBounds and opacityFor, so the heart, the logo and the arrows respond in the same way. pictureBounds takes over from reducedBounds and still goes through SkinStyle::insetFloored, which never lets the width or height fall below 0. A very small button therefore cannot turn its picture inside out when pressed.

Take an enabled undo button of 28 by 28 pixels with the mouse held at (10, 10). The present code draws the icon within 20 by 20 pixels at opacity 1.0, exactly as for plain hover. With the new code the margin becomes 5.0, so the icon is drawn within 18 by 18 pixels at opacity 0.8. On release the hover flag is still set, so the icon goes back to 20 by 20 at 1.0.

Now take a favourite heart of the same size, pressed and then dragged to (40, 10). Today its fill stays at alpha 1.0, because hover is still true, although releasing there does not call onClick. With the new code the pointer is outside the bounds, so the look is resting and the fill drops to 0.85. Dragging back inside while still holding makes it pressed, with alpha 0.8 and a 14 by 14 fitting area in place of 16 by 16.

Enablement needs care because the buttons differ. A disabled undo or redo button drops the release, so paintIcon passes its enabled value as the clickable argument; the result is resting, which keeps the opacity of 0.7 and the margin of 4.0. The heart and the logo pass the release on in either state, so they pass true and show the press even when disabled. With no mouse button held, every combination of hover and enablement yields the same margin and opacity as before.

Some smaller cases follow from the same rule. mouseUp does not look at which mouse button was released, so a press with any of them shows the pressed look, and that matches what the release does. On a touch screen the press shows without depending on an earlier enter event, because the hover flag is not consulted during a press. getMouseXYRelative() follows the main pointer, so a second finger held on a button is judged by the first finger's position. That affects only the picture and not the click, and I accept it for a top bar.

The existing tests call mouseEnter, mouseExit and mouseUp directly with made-up events. No real mouse button is held on the component there, so isMouseButtonDown() should be false and the old looks should come out. A test should pin that the resting and hovered renderings stay as they are, and that mouseUp still clicks inside and not outside. Calling mouseDown on the component directly would not produce the pressed look, because that look reads the framework's mouse source. A test for it has to drive a real press through a window, or else it remains a manual check: press, drag out, drag back and release, with an enabled and a disabled arrow.

@@ -4,7 +4,9 @@
  * when the pointer is still inside, unless the button is disabled and was built to ignore clicks.
  * Subclasses only paint: the heart is built once as a path in a unit square and scaled to the
  * bounds, the logo is a cached embedded image, and each arrow is an SVG parsed once and recoloured
- * on every paint. Hover lifts the opacity of each picture.
+ * on every paint. Hover lifts the opacity of each picture. While the mouse is held down on a
+ * button, its picture shrinks and fades if a release at the pointer would click, and otherwise
+ * goes back to its resting look.
  */
 #include "skin/IconButtons.h"
 
@@ -39,21 +41,78 @@
     return juce::Drawable::createFromImageData (svgText, std::strlen (svgText));
 }
 
+// How a button's picture answers the mouse at the moment it is painted.
+enum class Look
+{
+    resting,
+    hovered,
+    pressed
+};
+
 // The framework sends the release to the component that took the press, so a release inside
-// the bounds completes a click and one outside cancels it.
+// the bounds completes a click and one outside cancels it. The click and the pressed look both
+// ask here, so the picture follows the same rule as the release.
+bool releaseClicksAt (const juce::Component& button, juce::Point<int> position)
+{
+    return button.getLocalBounds().contains (position);
+}
+
 void clickIfInside (const juce::Component& button, const juce::MouseEvent& event,
                     const std::function<void()>& onClick)
 {
     // Checking onClick first avoids calling an empty std::function, which would throw
     // std::bad_function_call.
-    if (button.getLocalBounds().contains (event.getPosition()) && onClick != nullptr)
+    if (releaseClicksAt (button, event.getPosition()) && onClick != nullptr)
         onClick();
 }
 
-juce::Rectangle<float> reducedBounds (const juce::Component& c, float amount)
-{
-    // Shrinks the bounds by the amount on every side.
-    return SkinStyle::insetFloored (c.getLocalBounds().toFloat(), amount);
+// clickable says whether the button would pass a release on in its present enablement.
+Look currentLook (const juce::Component& button, bool hover, bool clickable)
+{
+    if (! clickable)
+        return Look::resting;
+
+    // The exit event is held back until the mouse is released, so during a press the hover flag
+    // stays set even outside the bounds. The pointer's own position decides instead.
+    if (button.isMouseButtonDown())
+        return releaseClicksAt (button, button.getMouseXYRelative()) ? Look::pressed : Look::resting;
+
+    return hover ? Look::hovered : Look::resting;
+}
+
+// A pressed picture fades to four fifths of its hovered opacity.
+float opacityFor (Look look, float resting, float hovered)
+{
+    switch (look)
+    {
+        case Look::hovered: return hovered;
+        case Look::pressed: return hovered * 0.8f;
+        case Look::resting: break;
+    }
+
+    return resting;
+}
+
+// The bounds less the margin on every side, and less one more pixel per side while pressed.
+juce::Rectangle<float> pictureBounds (const juce::Component& c, float margin, Look look)
+{
+    const auto pressInset = look == Look::pressed ? 1.0f : 0.0f;
+    return SkinStyle::insetFloored (c.getLocalBounds().toFloat(), margin + pressInset);
+}
+
+// Repaints a button when it is pressed and while the pointer is dragged, since either can change
+// its look. It keeps no state, so a single instance serves all the buttons.
+class PressRepainter : public juce::MouseListener
+{
+public:
+    void mouseDown (const juce::MouseEvent& event) override { event.eventComponent->repaint(); }
+    void mouseDrag (const juce::MouseEvent& event) override { event.eventComponent->repaint(); }
+};
+
+PressRepainter& sharedPressRepainter()
+{
+    static PressRepainter instance;
+    return instance;
 }
 
 // Each paint recolours a fresh copy, so the stored icon stays black and the colour always
@@ -69,10 +128,11 @@
     // The arrow and the ring are both black in the SVG, so this one replacement recolours the
     // whole icon.
     copy->replaceColour (juce::Colours::black, enabled ? juce::Colours::white : juce::Colour (0xff666666));
-    // Full opacity needs both hover and enablement; a disabled arrow stays at 0.7 even under the
-    // mouse.
-    copy->drawWithin (g, reducedBounds (button, 4.0f), juce::RectanglePlacement::centred,
-                      hover && enabled ? 1.0f : 0.7f);
+    // A disabled arrow drops its clicks, so it keeps the resting look, at 0.7, even under the
+    // mouse or while held.
+    const auto look = currentLook (button, hover, enabled);
+    copy->drawWithin (g, pictureBounds (button, 4.0f, look), juce::RectanglePlacement::centred,
+                      opacityFor (look, 0.7f, 1.0f));
 }
 
 // Drawn in a unit square with the point at (0.5, 0.9) and the notch between the lobes at (0.5,
@@ -95,6 +155,9 @@
 {
     // The pointing hand shows even while a button is disabled.
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+
+    // Presses and drags only need a repaint: the look is worked out from the mouse in paint.
+    addMouseListener (&sharedPressRepainter(), false);
 }
 
 IconClickable::~IconClickable() = default;
@@ -115,6 +178,10 @@
 
 void IconClickable::mouseUp (const juce::MouseEvent& event)
 {
+    // Ends the pressed look. This comes before the click because onClick may open a modal window
+    // or delete the button.
+    repaint();
+
     // A disabled undo or redo button drops the release; the heart and the logo pass it on in
     // either state.
     if (whileDisabled == WhileDisabled::reactToClicks || isEnabled())
@@ -130,21 +197,24 @@
 
 void HeartFavButton::paint (juce::Graphics& g)
 {
-    // Worked out on every paint so the heart follows resizing; proportions are kept and the shape
-    // is centred in the bounds less 6 px per side.
-    const auto transform = heartPath.getTransformToScaleToFit (reducedBounds (*this, 6.0f), true,
+    // The heart takes clicks in either enablement, so it always answers the mouse.
+    const auto look = currentLook (*this, isHovered(), true);
+
+    // Worked out on every paint so the heart follows resizing and presses; proportions are kept
+    // and the shape is centred in the bounds less 6 px per side, or 7 px while pressed.
+    const auto transform = heartPath.getTransformToScaleToFit (pictureBounds (*this, 6.0f, look), true,
                                                                juce::Justification::centred);
 
     if (favorite)
     {
         // A favourite is filled, at 0.85 opacity or 1.0 under the mouse; otherwise only an outline
-        // is stroked, at 0.3 or 0.6.
-        g.setColour (juce::Colour (0xffff6b6b).withAlpha (isHovered() ? 1.0f : 0.85f));
+        // is stroked, at 0.3 or 0.6. A press fades the second value of each pair.
+        g.setColour (juce::Colour (0xffff6b6b).withAlpha (opacityFor (look, 0.85f, 1.0f)));
         g.fillPath (heartPath, transform);
     }
     else
     {
-        g.setColour (juce::Colours::white.withAlpha (isHovered() ? 0.6f : 0.3f));
+        g.setColour (juce::Colours::white.withAlpha (opacityFor (look, 0.3f, 0.6f)));
         g.strokePath (heartPath, juce::PathStrokeType (1.5f), transform);
     }
 }
@@ -163,13 +233,15 @@
     if (! logoImage.isValid())
         return;
 
-    const auto area = reducedBounds (*this, 2.0f);
+    // Like the heart, the logo takes clicks in either enablement.
+    const auto look = currentLook (*this, isHovered(), true);
+    const auto area = pictureBounds (*this, 2.0f, look);
     // Each float is truncated for the integer drawImageWithin call, so an area from 2.0 to 31.9
     // wide becomes 29 px.
     const juce::Rectangle<int> truncated ((int) area.getX(), (int) area.getY(), (int) area.getWidth(),
                                           (int) area.getHeight());
 
-    g.setOpacity (isHovered() ? 1.0f : 0.7f);
+    g.setOpacity (opacityFor (look, 0.7f, 1.0f));
     g.drawImageWithin (logoImage, truncated.getX(), truncated.getY(), truncated.getWidth(), truncated.getHeight(),
                        juce::RectanglePlacement::centred, false);
 }
